The client tests for a failing request and for a killed parent wait for the worker to start its transcription, but still go on when that wait runs out. They can then pass without a run ever being under way. A run that has not started in time should fail the test clearly, without hanging or aborting the test program.

Both waiting loops stop at `deadline`, and the code after them does not ask why they stopped. In the request test, `acted` is taken and `c.meanwhile(*client, cancel)` runs straight away. In the killed-parent test, `ASSERT_FALSE(rig.calls().empty())` accepts any logged call, and the worker's pid is then read from the first one. The calls made while the model loads are probably logged too, so a non-empty log does not prove that a transcription has begun.

Suppose the last logged call is still one from loading when the deadline comes. Today the request test goes on to act. With a one-second limit, the request has probably already failed with the expected time-limit text, so the case can pass although nothing was transcribed. With the new condition, the last name differs from `transcribe_run`, so the case records a failure and moves on to the next one. If the last name is `transcribe_run`, the condition is false and the case acts as it does now. In the killed-parent test, the same loading-only log passes `ASSERT_FALSE` today, but stops at the new `ASSERT_EQ`.

A plain `ASSERT_TRUE` would be shorter in the request test, but it would return while `requester` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I therefore set `cancel`, join, and only then report. The cancel keeps a request that is still pending from holding up the join until its own limit. After the join `reply` is safe to read, so the failure message can include the request's error, which helps when the request failed before any run. I use `ADD_FAILURE` with `continue` because each case is independent of the others. The killed-parent test has no such thread, so a fatal assertion is enough there.

I keep the emptiness check ahead of `back()` in both places, because `back()` on an empty vector is undefined. Raising the deadlines instead would only make the silent pass rarer. The new checks rely on the stand-in logging `transcribe_run` when the run begins rather than when it ends. The request test's timing already seems to depend on that, but it is worth confirming.

@@ -187,6 +187,16 @@
            std::chrono::steady_clock::now() < deadline) {
       ::poll(nullptr, 0, 5);
     }
+    // The loop also ends at its deadline. Without a run the checks below could still pass, so the
+    // case fails here. The cancel ends a request that is still waiting, as the requester has to be
+    // joined before `client` and `reply` go.
+    if (rig.calls().empty() || rig.call_names().back() != "transcribe_run") {
+      cancel = true;
+      requester.join();
+      ADD_FAILURE() << "the run did not start in time; the request gave: "
+                    << (reply->has_value() ? "a reply" : reply->error());
+      continue;
+    }
     const auto acted = std::chrono::steady_clock::now();
     c.meanwhile(*client, cancel);
     // The reply is written by the other thread and may be read only after this join.
@@ -227,6 +237,9 @@
     ::poll(nullptr, 0, 5);
   }
   ASSERT_FALSE(rig.calls().empty());
+  // The loop also ends at its deadline. A worker that is not in its run would show nothing about
+  // one that loses its parent while it is busy.
+  ASSERT_EQ(rig.call_names().back(), "transcribe_run") << "the run did not start in time";
   const int worker = rig.calls().front().at("pid").get<int>();
   // Without this check the last one would also pass if the worker had already ended by itself.
   ASSERT_TRUE(platform::process_is_alive(worker));
